Arc path data carries an x-axis rotation, but every arc in these tests writes it as 0. The check that curves lie on an ellipse also assumes axes parallel to the page. A parser that ignored or misread the rotation would therefore pass unnoticed.

Please cover arcs on turned ellipses: positive and negative rotations, both settings of the large-arc and sweep flags, and radii that are too small to reach. The arc, rounded-corner and ellipse checks should also state how far round and which way the path goes, with no segment exceeding a quarter turn.

The elliptical arc command takes seven arguments, and the third is the rotation of the ellipse's x axis in degrees. All the arcs in the present table write 0 there, as do the zero-radius arc and the arc back to its own start. An implementation that reads the rotation and then discards it would satisfy every one of them. So would one that turns the ellipse the wrong way, because turning by 0 is the same in both directions.

The gap cannot be closed by adding a row to the table alone, because the helper cannot describe a turned ellipse. `expectOnEllipse` takes a centre and two radii, and it computes `std::hypot((x - cx) / rx, (y - cy) / ry)`. That formula divides the horizontal offset by `rx` and the vertical offset by `ry`, which is right only when the axes are parallel to the page.

A concrete input shows the limit. `M10 0 A20 10 90 0 1 0 20` describes a quarter of an ellipse about the origin whose longer radius, 20, points down the screen. Under the present formula with radii 20 and 10, the start point (10, 0) gives 0.5 and the end point (0, 20) gives 2. Neither is near 1, so a correct parser would fail the check.

If the offset is first expressed in the ellipse's own axes, the start point becomes (0, -1) and the end point becomes (1, 0). Both have length 1, and the same tolerance of 5e-4 applies as before. For a rotation of 0 the new mapping reduces to the present formula, so the existing cases keep their meaning.

I could append a rotation to the parameter list of `expectOnEllipse`, but that would make five bare doubles in a row. A second helper needs the same five values, and so do the table rows. I prefer a small `Ellipse` struct whose rotation defaults to 0. The existing calls then only gain braces, and the geometry lives in one place.

The struct needs two conversions. `toUnitCircle` maps a page point into the frame where the ellipse is the unit circle, and `at` gives the page point at a given angle round the ellipse. Both return `A_FloatPoint`, which reaches this file through the shape content header, so no new point type is needed. The sign convention matters: y grows downwards, so a positive rotation and a positive angle both turn clockwise on screen, which is also what a sweep flag of 1 means.

Lying on the ellipse is not enough to identify an arc. For most pairs of end points on one ellipse, the short way round and the long way round both lie on it entirely. The present table separates them by pinning the vertex count and the middle vertex. That works well where the middle falls on an axis, but it would need awkward decimals for a tilted ellipse.

So I want a second check, `expectTurn`, which measures the signed angle between consecutive vertices in the unit-circle frame. It requires each step to be at most 90 degrees and the sum to equal the expected turn. Direction and length then come out as one signed number. The quarter-turn limit is promised by the parser's header, so checking it directly asks for nothing new.

The sum of `atan2` steps is unambiguous here precisely because each step is limited to a quarter turn. If a single segment covered more than that, either the limit or the sum would fail. I use a tolerance of 1e-4 degrees, because a half ellipse is delicate: its centre comes from the square root of a quantity that should be zero, so a rounding error near 1e-16 can grow to about 1e-8. For the same reason I do not pin the vertex count for the rotated arcs. A half turn that rounds to slightly more than 180 degrees could legitimately take one more segment.

The existing table keeps its vertex counts and middle vertices and gains a turn per row: 180, -180, 180 and 270. The second row is negative because its sweep flag is 0 and its middle vertex lies below the chord. These values follow from the start point, centre and middle vertex already written there, so they tighten the rows without changing what they expect.

For rotated arcs I start with inputs that can be checked by hand. The quarter above turns by 90, and the same end points with both flags swapped go round the rest of the same ellipse, which is -270. `M0 0 A2 1 90 0 1 10 0` has radii too small for its chord. With the axes turned by 90 degrees, the chord runs along the radius of 1, so both radii grow fivefold to 10 and 5 about the centre (5, 0). If the rotation were ignored, the chord would run along the radius of 2 and the radii would grow to only 5 and 2.5, which the check would reject.

A tilt of 45 degrees covers a case where both sine and cosine contribute. For a chord from (0, 0) to (10, 10), the radii 2 and 1 grow to the square roots of 50 and 12.5 about (5, 5). With a sweep flag of 0 the turn is -180. Together with the 90-degree case, this makes the scaling happen once along each radius.

Hand-picked cases do not cover the flags at general angles, so I also generate arcs from a known ellipse. For rotations of 30, -75 and 200 degrees, I write the end points for turns of 50, 130 and 310 degrees in both directions, and derive the large-arc flag from the size of the turn and the sweep flag from its sign. That reaches all four flag combinations while keeping clear of 180 degrees, where the large-arc flag is ambiguous. The numbers are written with 17 significant digits, so printing them loses nothing, and this needs `<sstream>`.

The basic shapes can use the same turn check. The rounded corner runs from the top of its quarter ellipse to the right, so it should turn by 90. The full ellipse, with its first vertex repeated at the end, should turn by 360. Today the direction of the ellipse rests on one vertex having `y` equal to 8 and a comment naming the order, whereas the signed sum checks the whole circuit. No production code has to change for any of this, because the rotation is part of the path data that the parser already accepts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,46 @@
   expectSubpaths("M3 3 z", {});
 }
 
-// The distance of every point of the path's cubics from (cx, cy), scaled per axis.
-void expectOnEllipse(const MaskPath& path, double cx, double cy, double rx, double ry) {
+const double kPi = std::acos(-1.0);
+
+// An ellipse about (cx, cy), its x axis turned by rotation degrees clockwise on screen.
+struct Ellipse {
+  double cx, cy, rx, ry, rotation = 0;
+
+  // (x, y) in the frame where this ellipse is the unit circle about the origin.
+  A_FloatPoint toUnitCircle(double x, double y) const {
+    const double c = std::cos(rotation * kPi / 180);
+    const double s = std::sin(rotation * kPi / 180);
+    return {((x - cx) * c + (y - cy) * s) / rx, ((y - cy) * c - (x - cx) * s) / ry};
+  }
+
+  // The point at an angle on the unit circle, in degrees clockwise from the ellipse's x axis.
+  A_FloatPoint at(double degrees) const {
+    const double c = std::cos(rotation * kPi / 180);
+    const double s = std::sin(rotation * kPi / 180);
+    const double x = rx * std::cos(degrees * kPi / 180);
+    const double y = ry * std::sin(degrees * kPi / 180);
+    return {cx + x * c - y * s, cy + x * s + y * c};
+  }
+};
+
+// The path's vertices go round the ellipse by turn degrees in total, clockwise on screen when
+// positive, and by at most a quarter turn per segment.
+void expectTurn(const MaskPath& path, const Ellipse& ellipse, double turn) {
+  double total = 0;
+  for (std::size_t i = 0; i + 1 < path.vertices.size(); ++i) {
+    const A_FloatPoint a = ellipse.toUnitCircle(path.vertices[i].x, path.vertices[i].y);
+    const A_FloatPoint b = ellipse.toUnitCircle(path.vertices[i + 1].x, path.vertices[i + 1].y);
+    const double step =
+        std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * 180 / kPi;
+    EXPECT_LE(std::abs(step), 90 + 1e-4) << "segment " << i;
+    total += step;
+  }
+  EXPECT_NEAR(total, turn, 1e-4);
+}
+
+// Points along each of the path's cubics lie on the ellipse.
+void expectOnEllipse(const MaskPath& path, const Ellipse& ellipse) {
   ASSERT_GE(path.vertices.size(), 2u);
   for (std::size_t i = 0; i + 1 < path.vertices.size(); ++i) {
     const AEGP_MaskVertex& a = path.vertices[i];
@@ -91,7 +130,8 @@
                        3 * u * t * t * (b.x + b.tan_in_x) + t * t * t * b.x;
       const double y = u * u * u * a.y + 3 * u * u * t * (a.y + a.tan_out_y) +
                        3 * u * t * t * (b.y + b.tan_in_y) + t * t * t * b.y;
-      const double r = std::hypot((x - cx) / rx, (y - cy) / ry);
+      const A_FloatPoint p = ellipse.toUnitCircle(x, y);
+      const double r = std::hypot(p.x, p.y);
       EXPECT_NEAR(r, 1.0, 5e-4) << "segment " << i << " t " << t;
     }
   }
@@ -102,16 +142,17 @@
     const char* d;
     std::size_t vertices;
     double midX, midY;  // where the middle vertex lies
-    double cx, cy, rx, ry;
+    Ellipse ellipse;
+    double turn;  // degrees, clockwise on screen when positive
   };
   for (const Case& c : {
            // Sweep 1 turns clockwise on screen: over the top.
-           Case{"M0 0 A50 50 0 0 1 100 0", 3, 50, -50, 50, 0, 50, 50},
+           Case{"M0 0 A50 50 0 0 1 100 0", 3, 50, -50, {50, 0, 50, 50}, 180},
            // Radii too small are scaled up to reach; sweep 0 passes below.
-           Case{"M0 0 A10 10 0 0 0 100 0", 3, 50, 50, 50, 0, 50, 50},
-           Case{"M0 0 a100 50 0 0 1 200 0", 3, 100, -50, 100, 0, 100, 50},
+           Case{"M0 0 A10 10 0 0 0 100 0", 3, 50, 50, {50, 0, 50, 50}, -180},
+           Case{"M0 0 a100 50 0 0 1 200 0", 3, 100, -50, {100, 0, 100, 50}, 180},
            // Large arc of three quarters of a circle centred at (0, 0) through (0, 10).
-           Case{"M10 0 A10 10 0 1 1 0 -10", 4, -10, 0, 0, 0, 10, 10},
+           Case{"M10 0 A10 10 0 1 1 0 -10", 4, -10, 0, {0, 0, 10, 10}, 270},
        }) {
     SCOPED_TRACE(c.d);
     const PathData data = parsePathData(c.d);
@@ -121,11 +162,46 @@
     ASSERT_EQ(p.vertices.size(), c.vertices);
     EXPECT_NEAR(p.vertices[c.vertices / 2].x, c.midX, 1e-9);
     EXPECT_NEAR(p.vertices[c.vertices / 2].y, c.midY, 1e-9);
-    expectOnEllipse(p, c.cx, c.cy, c.rx, c.ry);
+    expectOnEllipse(p, c.ellipse);
+    expectTurn(p, c.ellipse, c.turn);
   }
   // A zero radius draws a line; an arc to its own start draws nothing.
   expectSubpaths("M0 0 A0 5 0 0 1 10 0", {{false, {{0, 0}, {10, 0}}}});
   expectSubpaths("M0 0 L1 0 A5 5 0 0 1 1 0", {{false, {{0, 0}, {1, 0}}}});
+}
+
+// The path data is a single arc along the ellipse, turning by turn degrees.
+void expectArc(const std::string& d, const Ellipse& ellipse, double turn) {
+  SCOPED_TRACE(d);
+  const PathData data = parsePathData(d);
+  ASSERT_EQ(data.error, "");
+  ASSERT_EQ(data.subpaths.size(), 1u);
+  expectOnEllipse(data.subpaths[0], ellipse);
+  expectTurn(data.subpaths[0], ellipse, turn);
+}
+
+TEST(ParsePathData, ArcsFollowTheirXAxisRotation) {
+  // A quarter turn from the right to the bottom, and the rest of the same ellipse.
+  expectArc("M10 0 A20 10 90 0 1 0 20", {0, 0, 20, 10, 90}, 90);
+  expectArc("M10 0 A20 10 90 1 0 0 20", {0, 0, 20, 10, 90}, -270);
+  // Radii too small are scaled up as the turned axes require.
+  expectArc("M0 0 A2 1 90 0 1 10 0", {5, 0, 10, 5, 90}, 180);
+  expectArc("M0 0 A2 1 45 0 0 10 10", {5, 5, std::sqrt(50.0), std::sqrt(12.5), 45}, -180);
+
+  // Arcs written from a known ellipse; the flags say how far round and which way.
+  for (const double rotation : {30.0, -75.0, 200.0}) {
+    const Ellipse ellipse{3, -7, 40, 15, rotation};
+    const A_FloatPoint from = ellipse.at(20);
+    for (const double turn : {50.0, -50.0, 130.0, -130.0, 310.0, -310.0}) {
+      const A_FloatPoint to = ellipse.at(20 + turn);
+      std::ostringstream d;
+      d.precision(17);
+      d << "M" << from.x << " " << from.y << " A" << ellipse.rx << " " << ellipse.ry << " "
+        << rotation << " " << (std::abs(turn) > 180 ? 1 : 0) << " " << (turn > 0 ? 1 : 0) << " "
+        << to.x << " " << to.y;
+      expectArc(d.str(), ellipse, turn);
+    }
+  }
 }
 
 TEST(ParsePathData, BadDataNamesWhereItStops) {
@@ -164,13 +240,15 @@
   EXPECT_EQ(rounded.vertices[1].x, 5);
   MaskPath corner;
   corner.vertices = {rounded.vertices[1], rounded.vertices[2]};
-  expectOnEllipse(corner, 5, 3, 5, 3);
+  expectOnEllipse(corner, {5, 3, 5, 3});
+  expectTurn(corner, {5, 3, 5, 3}, 90);
 
   MaskPath ellipse = ellipsePath(5, 6, 4, 2);
   ASSERT_EQ(ellipse.vertices.size(), 4u);
   EXPECT_EQ(ellipse.vertices[1].y, 8);  // clockwise on screen: right, bottom, left, top
   ellipse.vertices.push_back(ellipse.vertices.front());
-  expectOnEllipse(ellipse, 5, 6, 4, 2);
+  expectOnEllipse(ellipse, {5, 6, 4, 2});
+  expectTurn(ellipse, {5, 6, 4, 2}, 360);
 }
 
 }  // namespace
